Number fields have no way to group part of an expression. Precedence is fixed, so a script that needs the sum of two values multiplied by a third must first store the sum in a variable, and a field stops as soon as it meets a "(". Number fields should accept parenthesised groups, nested if need be, wherever a number may stand. A group should count as one term and hold up to five terms of its own, the first without an operator. If a group is malformed or unclosed, reading should stop before that term, as it does today.

A number field is read as a flat run of terms and then evaluated in three passes. pass_of puts "*" and "/" in pass 0, "+" and "-" in pass 1, and the remaining operators in pass 2. Within a pass the leftmost matching operator is applied first. Nothing lets a script override that order, and a "(" has no meaning to parse_term: it reaches the last else, which returns std::nullopt and leaves argument_pointer before the term.

The effect is easy to see with "2*(3+4)". The first term is 2. The next call finds "*", steps over it, meets "(" and gives up, so the field yields 2 and argument_pointer still stands before the "*". Whatever reads the next field then starts at "*(3+4)", so the remaining fields of the command are out of step as well. With "(2+3)*4" not even the first term is read, so the field counts as empty and gives its default.

The natural place for a group is parse_term, because a group yields one value, just as a variable or a text length does. If parse_term recognises "(" after the optional operator and puts the group's value in t.value, the rest of the field reader needs no knowledge of parentheses. "2*(3+4)" becomes the terms 2 and "*" with 7, which gives 14, and "(2+3)*4" gives 20. A leading operator keeps its relative meaning, so "+(2+3)" adds 5 to the previous value.

The other way would be to keep the flat array and add a nesting level to each term, so that the passes evaluate the deepest level first. That would complicate the loop that closes up the array, and all terms of a field would still share five places. With recursion each group has its own array. That also eases the limit: "1+2+3+4+5+6" stops after five terms and gives 15, while "1+2+3+4+(5+6)" fits and gives 21.

Both a field and a group need the same three passes, so I move that loop out of parse_field into a helper, evaluate, which takes the terms and the number in use. It receives the array by value, so the caller's terms are not disturbed. The loop itself stays as it is, including the restart at index 1 after each reduction, so a field without parentheses is computed exactly as before. The operator of the first term remains parse_field's business, because only a field has a previous value to relate to.

The group reader is stricter than the field reader. A field tolerates a later term without an operator and simply ends its expression there, but inside parentheses that would silently drop part of what the script says. So the first term of a group must come without an operator and each later one must have one. "(2 3)", "(+2)" and "()" are therefore refused. A sixth term in one group is refused too, because the reader expects the ")" once five terms are in.

The comma needs care. In a field it is the separator, and parse_term is the function that consumes it. If the group reader simply called parse_term until it returned nothing, "(2,)" would lose its comma and then find the ")", so it would pass as 2. I therefore look at the next character before each term and refuse the group on a comma. An unclosed group such as "(2+3" ends when parse_term returns nothing at the NUL.

Reading a group moves argument_pointer, so a refusal has to put it back. The comment on the last else promises that the pointer stays before the operator, and callers that go on to the next field probably rely on that. The new branch saves the pointer on entry and restores it when the group fails, so "(2,3)" is left unread just as it is now. On success, the common line after the branches moves the pointer past the ")".

Nesting goes through parse_term again, so the depth follows the input. Fields are read from the line copy, which holds at most 255 characters, and each level uses up at least one "(", so the recursion stays shallow and I add no separate limit. One visible consequence is that a well-formed group directly after a number, as in "5(3)", is now read like any other term without an operator: the value stays 5, but the pointer ends after the ")". Whether the script compiler passes parentheses in number fields through unchanged still has to be checked.

A test should pin "(2+3)*4" as 20, "2*(3+4)" as 14, and a nested case such as "2*(1+(2+3)*2)" as 22. It should also check that a following field is read correctly after a group, that "+(2+3)" stays relative, and that "(2,)", "()" and "(2+3" leave argument_pointer where it was. A few plain expressions with mixed operators would confirm that moving the three passes has changed nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // The TermStack holds five terms; a sixth term is left unread and ends the
-// field (the engine did not guard it and overwrote its work area).
+// field (the engine did not guard it and overwrote its work area). A group in
+// parentheses takes one place and holds up to five terms of its own.
 constexpr int kMaxTerms = 5;
 
 bool is_operator(uint8_t c) {
@@ -72,6 +73,49 @@
   return 2;
 }
 
+// The value of the first `used` terms, with precedence. The operator of the
+// first term is left to the caller.
+uint16_t evaluate(std::array<Term, kMaxTerms> terms, int used) {
+  for (int pass = 0; pass < 3; ++pass) {
+    for (int i = 1; i < used;) {
+      if (pass_of(terms[size_t(i)].op) != pass) {
+        ++i;
+        continue;
+      }
+      terms[size_t(i - 1)].value = apply(terms[size_t(i)].op, terms[size_t(i - 1)].value, terms[size_t(i)].value);
+      for (int k = i; k + 1 < used; ++k) terms[size_t(k)] = terms[size_t(k + 1)];
+      --used;
+      i = 1;
+    }
+  }
+  return terms[0].value;
+}
+
+struct Group {
+  uint16_t value;
+  uint16_t end;  // read position after the ")"
+};
+
+// The group whose "(" lies just before pos, or nothing when it is malformed
+// or not closed. Moves argument_pointer in either case.
+std::optional<Group> parse_group(Engine& e, uint16_t pos) {
+  EngineState& s = e.state();
+  std::array<Term, kMaxTerms> terms{};
+  int n = 0;
+  s.set_argument_pointer(pos);
+  while (true) {
+    uint16_t p = skip_blanks(e, s.argument_pointer());
+    uint8_t c = s.memory().read8(s.segment(), p);
+    if (c == ')' && n > 0) return Group{evaluate(terms, n), uint16_t(p + 1)};
+    // parse_term would take a comma as the end of a field and step over it.
+    if (c == ',' || n == kMaxTerms) return std::nullopt;
+    std::optional<Term> t = parse_term(e);
+    // The first term has no operator, each later one must have one.
+    if (!t || (t->op == 0) != (n == 0)) return std::nullopt;
+    terms[size_t(n++)] = *t;
+  }
+}
+
 }  // namespace
 
 Decimal parse_decimal(const Engine& e, uint16_t pos) {
@@ -86,6 +130,8 @@
   return {v, pos};
 }
 
+// A term is an optional operator, then a number, a variable, a measure of a
+// text or a group in parentheses.
 std::optional<Term> parse_term(Engine& e) {
   EngineState& s = e.state();
   platform::Memory& mem = e.memory();
@@ -142,6 +188,15 @@
                       : Text{hay.after, 0, hay.after};
     t.value = position_of(s, hay, needle);
     after = needle.after;
+  } else if (c == '(') {
+    uint16_t start = s.argument_pointer();
+    std::optional<Group> group = parse_group(e, uint16_t(p + 1));
+    if (!group) {
+      s.set_argument_pointer(start);
+      return std::nullopt;
+    }
+    t.value = group->value;
+    after = group->end;
   } else {
     return std::nullopt;  // argument_pointer stays before the operator
   }
@@ -162,19 +217,7 @@
   // A later term without an operator ends the expression; it was read.
   int used = 1;
   while (used < n && terms[size_t(used)].op != 0) ++used;
-  for (int pass = 0; pass < 3; ++pass) {
-    for (int i = 1; i < used;) {
-      if (pass_of(terms[size_t(i)].op) != pass) {
-        ++i;
-        continue;
-      }
-      terms[size_t(i - 1)].value = apply(terms[size_t(i)].op, terms[size_t(i - 1)].value, terms[size_t(i)].value);
-      for (int k = i; k + 1 < used; ++k) terms[size_t(k)] = terms[size_t(k + 1)];
-      --used;
-      i = 1;
-    }
-  }
-  uint16_t v = terms[0].value;
+  uint16_t v = evaluate(terms, used);
   uint8_t v8 = uint8_t(v);
   switch (first_op) {
     case 0: return {v, false};
